The version test leaves gaps around the Windows 10/11 split. No build between 19045 and 22000 is tested, the check with the high build bits set would pass even if those bits counted, and a comment says 10.0 reaches code 5 without any assertion. Pin these cases down, and make class failures identify the build, so that a wrong classification cannot slip through.

The test covers the mapping from version to class in separate steps, and some of its checks are weaker than they look. In the first table, the highest 6.2 build expected to be "win10" is 19045 and the lowest expected to be "win11" is 22000. An implementation that switched at 20000 would satisfy both rows, although the header puts the limit at build 22000. A row for 21999 that expects "win10" closes that interval, because it sits directly below the limit.

The check under the comment about the low 16 bits has a similar problem. With 0xF0000000u | 22000u the expected result is "win11", but an unsigned comparison of the whole value with 22000 also gives "win11", so this input cannot show whether the high bits are ignored. With 0xF0000000u | 21999u the two readings differ: the low 16 bits are 21999, which gives "win10", while the whole value lies far above 22000 and would give "win11". I keep the existing check and put the new one beside it, so that the same high bits are tested on both sides of the limit. The 65636 case that follows stays useful, since it sets a different high bit.

The second loop compares only the reported major and minor numbers. Its comment goes further and says that 10.0 reaches code 5 instead of the fallback 4, yet the loop never passes the reported version to OsVersionCodeFor. I extend the versions table with a build, a code and a class, and carry each result through to OsClassFor. For example, 10.0 with build 22000 is reported as 6.2, then gives code 5 and "win11". Passing 10.0 directly gives code 4 and "win7", as the 10.0 row in the first table expects, so the conversion step clearly matters. At present the loop stops at 6.2 for that input. Version 6.3 with build 9600 shows the same difference: "win7" directly, but "win10" after the conversion.

I considered calling GetOsVersionCode and GetOsClass for this, but their results depend on the machine that runs the test, so they cannot pin the limit or cover several versions. Fixed inputs can. Changing the 10.0 row in the first table would also be wrong, because that row describes the direct mapping, which has to stay as it is. The reported fields are unsigned long and OsVersionCodeFor takes unsigned, but the values are tiny, so the implicit conversion loses nothing.

The class check in the first loop prints only major and minor on failure. Several rows share 6.2, so a failure message of "6.2" does not say which build went wrong, and the new 21999 row would make that worse. I add the build to that message and to the new assertions in the second loop, where 10.0 now appears twice. The code check can keep its short message, because OsVersionCodeFor does not take the build.

@@ -22,29 +22,43 @@
   const Case cases[] = {
       {5, 0, 2195, 0, "winXP"},  {5, 1, 2600, 1, "winXP"},  {5, 2, 3790, 3, "winXP"},
       {5, 3, 0, 4, "win7"},      {6, 0, 6002, 2, "winXP"},  {6, 1, 7601, 4, "win7"},
-      {6, 2, 9200, 5, "win10"},  {6, 2, 19045, 5, "win10"}, {6, 2, 22000, 5, "win11"},
-      {6, 2, 26100, 5, "win11"}, {6, 3, 9600, 4, "win7"},   {10, 0, 22631, 4, "win7"},
-      {0, 0, 0, 4, "win7"},
+      {6, 2, 9200, 5, "win10"},  {6, 2, 19045, 5, "win10"}, {6, 2, 21999, 5, "win10"},
+      {6, 2, 22000, 5, "win11"}, {6, 2, 26100, 5, "win11"}, {6, 3, 9600, 4, "win7"},
+      {10, 0, 22631, 4, "win7"}, {0, 0, 0, 4, "win7"},
   };
   for (const Case& c : cases) {
     const int code = sys::OsVersionCodeFor(c.major, c.minor);
     EXPECT_EQ(code, c.code) << c.major << "." << c.minor;
-    EXPECT_EQ(sys::OsClassFor(code, c.build), c.os_class) << c.major << "." << c.minor;
+    EXPECT_EQ(sys::OsClassFor(code, c.build), c.os_class)
+        << c.major << "." << c.minor << "." << c.build;
   }
   // Windows 8.1 and later as the installer's manifest lets them report
   // themselves, and as the classes were defined (without one: 6.2).
   const struct {
     unsigned long major, minor, reported_major, reported_minor;
-  } versions[] = {{6, 1, 6, 1}, {6, 2, 6, 2}, {6, 3, 6, 2}, {10, 0, 6, 2}, {5, 1, 5, 1}};
+    unsigned build;
+    int code;
+    const char* os_class;
+  } versions[] = {
+      {6, 1, 6, 1, 7601, 4, "win7"},    {6, 2, 6, 2, 9200, 5, "win10"},
+      {6, 3, 6, 2, 9600, 5, "win10"},   {10, 0, 6, 2, 19045, 5, "win10"},
+      {10, 0, 6, 2, 22000, 5, "win11"}, {5, 1, 5, 1, 2600, 1, "winXP"},
+  };
   // Versions above 6.2 are reported as 6.2 and lower ones pass unchanged, so 10.0 reaches code 5
-  // instead of the fallback 4.
+  // instead of the fallback 4, and its build then decides between "win10" and "win11".
   for (const auto& v : versions) {
     const sys::OsVersion reported = sys::ReportedAsWithoutManifest({v.major, v.minor});
     EXPECT_EQ(reported.major, v.reported_major) << v.major << "." << v.minor;
     EXPECT_EQ(reported.minor, v.reported_minor) << v.major << "." << v.minor;
+    const int code = sys::OsVersionCodeFor(reported.major, reported.minor);
+    EXPECT_EQ(code, v.code) << v.major << "." << v.minor << "." << v.build;
+    EXPECT_EQ(sys::OsClassFor(code, v.build), v.os_class)
+        << v.major << "." << v.minor << "." << v.build;
   }
   // Only the low 16 bits of the build count.
   EXPECT_EQ(sys::OsClassFor(5, 0xF0000000u | 22000u), "win11");
+  // With the high bits counted, this one would be "win11" too.
+  EXPECT_EQ(sys::OsClassFor(5, 0xF0000000u | 21999u), "win10");
   // As a whole this build is 65636, well above 22000; its low 16 bits are 100, hence "win10".
   EXPECT_EQ(sys::OsClassFor(5, 0x00010000u | 100u), "win10");
 }
